The errors raised when a component is inserted or renamed say too little to act on. A rejected name is quoted without saying what is wrong with it. A duplicate-name error gives neither the owner nor the component that already has the name, which is confusing when the two differ only in letter case. An attempt to make a component own itself gets the same text as an attempt to own one of its owners, with no component identified. Please make these messages state the actual cause and the components involved. Which calls fail, and the exception type, must stay the same.

InsertComponent and ValidateName both raise EComponentError in the right situations, but the texts discard what the checks have just found out. OwnedNamed returns the component that holds the clashing name, and both callers use that pointer only as a truth value. IsValidIdent stops at a specific character and then returns a plain false. The ownership check covers two different mistakes with one sentence, "A component cannot own itself or one of its owners", so the reader cannot tell which one happened or to which component.

The duplicate case is the most misleading, because runtime names are compared without regard to letter case. Suppose a TComponent named Root owns a TComponent named Lamp, and another one named LAMP is inserted into Root. Today the message is "A component named LAMP already exists", although nothing spelled that way is owned there. With the change it becomes "A component named LAMP already exists: TComponent Root owns TComponent Lamp". That shows both the requested spelling and the existing one, and it says in which owner the clash lies.

For invalid names I want the position of the fault, so the scan has to report an index. I move the character rule into FirstBadChar, which returns the index of the first offending character or npos, and let IsValidIdent be built on it. The alternative is a second scan inside ValidateName that only works out the explanation, but then two copies of the identifier rule could drift apart. IsValidIdent is declared in the header, so its signature stays and so do its answers: the empty name is still false, a leading digit is still rejected, and a digit further on is still fine.

The name "a b" shows the difference. Today it gives "'a b' is not a valid component name". Afterwards the same text continues with ": character 2 is not a letter, digit or underscore", counting from one. For "1a" the fault is at index 0, where a digit is otherwise a legal character, so that general wording would be false. A fault in first position therefore gets its own explanation, "it must start with a letter or underscore".

The empty name needs care, because ValidateName accepts it while IsValidIdent does not. FirstBadChar returns npos for an empty string, since there is no character to blame. ValidateName can therefore drop its separate emptiness test and still let the name through, while IsValidIdent keeps an explicit one. The comment above the check in ValidateName, which says the empty name is allowed, remains correct.

To identify components I use the class name plus the runtime name, and "unnamed" plus the class name when there is no runtime name, because the owner in a clash may well be unnamed. ClassName goes through the virtual ClassType, so a component that is still inside a base constructor would probably be reported under that base class. This is harmless in an error text. The duplicate sentence is needed in two places, so one small helper builds it and InsertComponent and SetName cannot end up with different wording.

In InsertComponent the self case gets its own test before the walk through the owners. The order of the remaining checks does not change, and every one of them still runs before the component leaves its former owner, so a refused insertion still leaves it where it was. The comment there speaks of both checks and has to be reworded now that there are three. The duplicate and invalid-name messages keep their present opening words and only gain an explanation after a colon. The ownership message has to be split, so any code that compares its full text would need checking; the component tests I know of check the exception type.

Tests should pin the full text for "1a" and "a b", and for a clash that differs only in letter case, once through InsertComponent and once through SetName. Self-ownership and owning an owner should be checked separately, with one unnamed component among them. It is also worth asserting that the empty name is still accepted, and that a component refused because of a duplicate name still has its former owner.

@@ -28,14 +28,18 @@
     return upper;
 }
 
-bool IsValidIdent(const std::string& name) {
-    if (name.empty()) return false;
+// The index of the first character that breaks the identifier rule, or npos. An empty name has no
+// such character and gives npos too.
+static size_t FirstBadChar(const std::string& name) {
     // The underscore counts as a letter, so "_a1" is valid and "1a" is not.
     auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (!isAlpha(name[0])) return false;
-    for (char c : name)
-        if (!isAlpha(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!isAlpha(name[i]) && (i == 0 || !std::isdigit(static_cast<unsigned char>(name[i])))) return i;
+    return std::string::npos;
+}
+
+bool IsValidIdent(const std::string& name) {
+    return !name.empty() && FirstBadChar(name) == std::string::npos;
 }
 
 // Pushes onto the component's watch stack; scoped destruction pops in reverse order of creation.
@@ -106,6 +110,18 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const { return OwnedNamed(name, nullptr); }
 
+// How error messages refer to a component: "TComponent Lamp" or "unnamed TComponent".
+static std::string DescribeComponent(const TComponent* component) {
+    if (component->Name().empty()) return "unnamed " + component->ClassName();
+    return component->ClassName() + " " + component->Name();
+}
+
+// The holder's own name is given as well, since it may differ from name in letter case.
+static std::string DuplicateNameText(const std::string& name, const TComponent* owner, const TComponent* holder) {
+    return "A component named " + name + " already exists: " + DescribeComponent(owner) + " owns " +
+           DescribeComponent(holder);
+}
+
 bool TComponent::OwnsTransitively(const TComponent* component) const {
     for (const TComponent* o = this; o; o = o->owner_)
         if (o == component) return true;
@@ -114,14 +130,17 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
+    if (component == this)
+        throw EComponentError("A component cannot own itself: " + DescribeComponent(this));
     // The walk goes up from this through its owners: when A owns B, B->InsertComponent(A) finds A
     // and raises.
     if (OwnsTransitively(component))
-        throw EComponentError("A component cannot own itself or one of its owners");
-    // Both checks run before the component leaves its former owner, so a failure leaves it where
+        throw EComponentError("A component cannot own one of its owners: " + DescribeComponent(component) +
+                              " owns " + DescribeComponent(this) + ", directly or through others");
+    // All checks run before the component leaves its former owner, so a failure leaves it where
     // it was.
-    if (OwnedNamed(component->name_, component))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    if (const TComponent* holder = OwnedNamed(component->name_, component))
+        throw EComponentError(DuplicateNameText(component->name_, this, holder));
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.Add(component);
     component->owner_ = this;
@@ -152,10 +171,14 @@
 
 void TComponent::ValidateName(const std::string& newName) const {
     // The empty name is allowed; OwnedNamed never matches it, so it never clashes.
-    if (!newName.empty() && !IsValidIdent(newName))
-        throw EComponentError("'" + newName + "' is not a valid component name");
-    if (owner_ && owner_->OwnedNamed(newName, this))
-        throw EComponentError("A component named " + newName + " already exists");
+    size_t bad = FirstBadChar(newName);
+    if (bad != std::string::npos) {
+        std::string reason = "it must start with a letter or underscore";
+        if (bad > 0) reason = "character " + std::to_string(bad + 1) + " is not a letter, digit or underscore";
+        throw EComponentError("'" + newName + "' is not a valid component name: " + reason);
+    }
+    const TComponent* holder = owner_ ? owner_->OwnedNamed(newName, this) : nullptr;
+    if (holder) throw EComponentError(DuplicateNameText(newName, owner_, holder));
 }
 
 void TComponent::SetName(const std::string& newName) {
